TraceText puts a "#" only in front of the start of its comment. With a comment of several lines, the written trace has later lines that ReadTrace treats as frames, so it either refuses the file or replays a frame that was never sent. Any comment text should give a trace that reads back as exactly the frames passed in. Single-line comments should come out as they do today.

TraceText writes "# ", then the whole comment, then a newline. That is correct only while the comment holds no newline of its own. The remark above the function admits this: the comment must be a single line, because ReadTrace would take a second line as a frame. Nothing enforces that condition, and breaking it gives a damaged trace without any sign at the point of writing. The playout command writes this text to a file that can be replayed later, so the fault would surface far from its cause, or not at all.

Two inputs show the two outcomes. For the comment "burst run\nsecond try", the present code gives the lines "# burst run" and "second try". The second has one field where a trace line needs three, so reading the file back fails with a CUsageError. For the comment "from run\n0,0,40", the second line is "0,0,40", which is a valid frame. It stands ahead of the real frames, and if the first of those is also sent at 0, the trace is accepted with one frame too many. That is the worse case, because nobody is told. With the change, the first comment gives "# burst run" and "# second try", and the second gives "# from run" and "# 0,0,40", all of which are comment lines.

I could throw on a newline in the comment, or replace each newline with a space. Throwing would lose a whole generated trace over a remark, and joining the lines would spoil text that somebody laid out on purpose. The trace format already allows any number of lines starting with "#", so marking each line keeps the text and needs no change in the reader. I put the splitting into a small helper, WriteComment, so that TraceText stays a plain list of what it writes.

The helper splits at '\n' only, since ReadTrace takes its input line by line with getline, which ends a line there and nowhere else. A carriage return before the newline stays inside the comment line and does no harm. A blank line within the comment becomes a bare "#", without a trailing space. A newline at the very end closes the last line and does not start another, so "note\n" gives just "# note"; today the same input also leaves an empty line after it, which is a visible difference for a comment that already read back correctly. An empty comment still writes nothing, because the loop never starts, and the separate check for it in TraceText is no longer needed.

A single-line comment without a newline goes through the loop once and gives the same bytes as before, which a test should pin down exactly. The other test worth having is a round trip: write a few frames, one of them lost, under the comment "from run\n0,0,40", read the file back and expect the same frames and no others. Short checks on the text for a blank middle line, a final newline and an empty comment would cover the remaining branches. The signature stays as it is, so callers need no change, but the remark demanding a single line becomes false and has to be rewritten.

@@ -41,6 +41,20 @@
     // end rejects trailing characters: "12x" yields 12 but stops at the x.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Writes every line of the text as a trace comment of its own; an empty text writes nothing. The
+// split is at '\n' alone, as getline splits in ReadTrace, so a '\r' stays inside its comment line.
+void WriteComment(std::ostream& out, std::string_view text) {
+    // A newline at the end closes the last line and starts no further one: "a\n" is one line.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // A blank line between two others is kept, as a bare "#".
+        out << (line.empty() ? "#" : "# ") << line << "\n";
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -92,11 +106,11 @@
     return trace;
 }
 
-// The comment must be a single line: only its start gets a "#", so ReadTrace would take a second
-// line as a frame.
+// The comment may have several lines. Each gets its own "#", since ReadTrace would take a line
+// without one as a frame: a second line "0,0,40" would add a frame that was never sent.
 std::string TraceText(const std::vector<TTraceFrame>& trace, const std::string& comment) {
     std::ostringstream out;
-    if (!comment.empty()) out << "# " << comment << "\n";
+    WriteComment(out, comment);
     out << "# seq,send_ms,arrival_ms (empty arrival: lost)\n";
     for (const TTraceFrame& frame : trace) {
         out << frame.sequence << "," << frame.sendMs << ",";
